The failure checks for an event's info record are thin. After a timed-out read, nothing shows that the event can be read again, and a failure below feature level 7 or on a read into an area is not covered. A refused copy is checked for its status and message, not for what happens to the record. A null handle is untested, and the captured error text is lost when a read's status check fails. Please cover these cases and make such failures explain themselves, so that a regression in error handling is caught and easy to diagnose.

The failed-read test injects DB_TIMED_OUT into the first kGetInfo call, presets info.kind to 99 and expects TBS_ST_DB_TIMEOUT with the kind back at 0. That is a good start, but kind is the only field with a preset value, so it is the only one whose clearing is really proved. A record that kept a stale op or further_dbid would pass. I preset further_dbid, op and time.tv_sec to 99 as well and expect 0 in each.

The same test creates an hvtest::Messages object and then never uses its text. Messages redirects warnings and errors into a string while it lives, so if the status check fails, whatever the library said about the failure is swallowed. Streaming messages.err into the status checks costs nothing when they pass, because gtest evaluates the streamed text only on failure. It puts the library's own explanation next to the wrong status.

I do not assert that a timeout produces a particular text. The header says that map_db_report_error gives a database status its message, and event_get_info probably goes through it or its tracing variant, but I have not confirmed that. A check on wording would therefore rest on a guess, while printing the text as a diagnostic is safe in either case.

After the timeout the present test goes straight to an unknown dbid. That shows that the session still answers, but not that the event itself can be read again. The fault has nth set to 1, and control.h defines that as only the first matching call after the injection, so the next read of the same event should return TBS_ST_OK. I add that read with the same info variable, check that login_name is "ann", and free the record. This is what a caller that retries after a timeout depends on.

The unknown dbid 987654 is expected to give TBS_ST_DBID_NOT_FOUND, but the record is not looked at. Under the present lines info.kind is already 0 when that call starts, so even a check on it would prove nothing. I set info.kind to 99 again just before the call and expect 0 afterwards, which makes the clearing visible for this status too. The existing check that no transaction is in progress still follows it.

The refusals of event_get_info need attention as well. The comment there says that a null record or a null area is an invalid argument rather than an internal error, while event.h describes both, together with a null handle, as an internal error with status 1072. What the checks really establish is the status: TBS_ST_INVALID_ARG here, against TBS_ST_FAILED from event_realloc. I reword the comment to say just that, and I add the null handle, which the header puts in the same group.

For those three refusals I also want to know that they happen early. I reset the call counters first, then expect no kGetInfo call and no transaction in progress. The status supports this: if a null area were noticed only while copying strings, event_realloc's TBS_ST_FAILED would be the natural result, not TBS_ST_INVALID_ARG. I clear messages.err before these calls, so that a failing check prints only the text that belongs to them and not the earlier event_realloc message.

The refused copy is the next gap. The existing check passes STG_AREA_NULL to event_realloc and looks at the status and at the function name in the message, but nothing beside it looks at the record afterwards. A separate test reads an event, copies it into the heap so that the record owns its strings, and then asks for a copy into STG_AREA_NULL. It expects info.area to remain STG_AREA_HEAP and login_name and comment to remain "ann" and "note". Finally it frees the record and expects a null login_name, which shows that the ownership word is still good enough for the release.

I pass 0 for free_old in that refused call. With 1 the caller explicitly asks for the old strings to be released, and the header does not spell out how that combines with a refusal. With 0 the expectation is clear, since nothing has asked for the strings to go, so the test pins down documented behaviour and not an accident of the order of steps.

An area read deserves its own failure test, because a caller normally keeps the area for further work. I inject the same timeout, read into a fresh area and expect TBS_ST_DB_TIMEOUT, a null login_name and no open transaction. Then I read the same event into the same area and expect info.area to equal it and host_name to be "hvhost1". I leave kind out of this test, because clearing of stale values is already pinned down by the heap case.

Below feature level 7 the read goes through kGetLegacyInfo, so a fault on kGetInfo would never reach it. The new legacy test puts the timeout on kGetLegacyInfo and expects TBS_ST_DB_TIMEOUT, no transaction, and no kGetInfo call, so a quiet fallback to the newer procedure would be noticed. The read after it must succeed with login_name "ann" and tv_usec 0. I do not preset stale fields here: the legacy record is converted into the current one, and the header does not say what a failed conversion path leaves in the caller's record.

I considered simulating exhausted memory through stg_set_allocator, since a copy can fail that way too. However, event.h names no status for that case in event_get_info or event_realloc, so any expectation would be invented. I keep to failures whose results are documented or already established by neighbouring checks. Only tests and their comments change, and the existing expectations all stay.

@@ -61,6 +61,22 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
+// A refused copy leaves the record as it was, so its owner can still read and free it.
+TEST_F(EventInfo, ARefusedCopyLeavesTheRecordItsStrings) {
+    const tbs_dbid_t event = add_event(root_, VOB_EVKIND_CREATE);
+    vob_event_info_t info{};
+    ASSERT_EQ(event_get_info(vobh_, event, STG_AREA_HEAP, &info), TBS_ST_OK);
+    ASSERT_EQ(event_realloc(vobh_, &info, STG_AREA_HEAP, 1), TBS_ST_OK);
+
+    hvtest::Messages messages;
+    EXPECT_EQ(event_realloc(vobh_, &info, STG_AREA_NULL, 0), TBS_ST_FAILED) << messages.err;
+    EXPECT_EQ(info.area, STG_AREA_HEAP) << "the record still owns its strings";
+    EXPECT_STREQ(info.login_name, "ann");
+    EXPECT_STREQ(info.comment, "note");
+    EXPECT_EQ(event_info_free(vobh_, &info), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(info.login_name, nullptr);
+}
+
 TEST_F(EventInfo, ACopyIntoTheHeapIsFreedStringByString) {
     const tbs_dbid_t event = add_event(root_, VOB_EVKIND_CREATE, 0, 0, nullptr);
     vob_event_info_t info{};
@@ -80,9 +96,15 @@
     // event_realloc.
     EXPECT_EQ(event_realloc(vobh_, &info, STG_AREA_NULL, 0), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("event_realloc"), std::string::npos) << messages.err;
-    // A null record or a null area is an invalid argument rather than an internal error.
-    EXPECT_EQ(event_get_info(vobh_, event, STG_AREA_HEAP, nullptr), TBS_ST_INVALID_ARG);
-    EXPECT_EQ(event_get_info(vobh_, event, STG_AREA_NULL, &info), TBS_ST_INVALID_ARG);
+    // event_get_info refuses a null record, area or handle with TBS_ST_INVALID_ARG, not with the
+    // TBS_ST_FAILED of event_realloc, and does so before it asks the database.
+    messages.err.clear();
+    control().reset_calls();
+    EXPECT_EQ(event_get_info(vobh_, event, STG_AREA_HEAP, nullptr), TBS_ST_INVALID_ARG) << messages.err;
+    EXPECT_EQ(event_get_info(vobh_, event, STG_AREA_NULL, &info), TBS_ST_INVALID_ARG) << messages.err;
+    EXPECT_EQ(event_get_info(nullptr, event, STG_AREA_HEAP, &info), TBS_ST_INVALID_ARG) << messages.err;
+    EXPECT_EQ(db_calls(kGetInfo), 0u);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 // The injected timeout on kGetInfo comes back as TBS_ST_DB_TIMEOUT. The kind preset to 99 reads
@@ -92,15 +114,45 @@
     control().inject(Fault::status(DB_PROGRAM, kGetInfo, DB_TIMED_OUT, 1));
     vob_event_info_t info{};
     info.kind = 99;
+    info.time.tv_sec = 99;
+    info.further_dbid = 99;
+    info.op = 99;
     hvtest::Messages messages;
-    EXPECT_EQ(event_get_info(vobh_, event, STG_AREA_HEAP, &info), TBS_ST_DB_TIMEOUT);
+    EXPECT_EQ(event_get_info(vobh_, event, STG_AREA_HEAP, &info), TBS_ST_DB_TIMEOUT) << messages.err;
     EXPECT_EQ(info.kind, 0u);
+    EXPECT_EQ(info.time.tv_sec, 0);
+    EXPECT_EQ(info.further_dbid, 0u);
+    EXPECT_EQ(info.op, 0u);
     EXPECT_EQ(info.login_name, nullptr);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 
-    // An unknown dbid gives TBS_ST_DBID_NOT_FOUND, again with no transaction left open.
-    EXPECT_EQ(event_get_info(vobh_, 987654, STG_AREA_HEAP, &info), TBS_ST_DBID_NOT_FOUND);
+    // The fault meets one call only, so the same event reads well afterwards.
+    ASSERT_EQ(event_get_info(vobh_, event, STG_AREA_HEAP, &info), TBS_ST_OK) << messages.err;
+    EXPECT_STREQ(info.login_name, "ann");
+    EXPECT_EQ(event_info_free(vobh_, &info), TBS_ST_OK);
+
+    // An unknown dbid gives TBS_ST_DBID_NOT_FOUND and a cleared record, again with no transaction
+    // left open.
+    info.kind = 99;
+    EXPECT_EQ(event_get_info(vobh_, 987654, STG_AREA_HEAP, &info), TBS_ST_DBID_NOT_FOUND) << messages.err;
+    EXPECT_EQ(info.kind, 0u);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+TEST_F(EventInfo, AFailedAreaReadLeavesTheAreaUsable) {
+    const tbs_dbid_t event = add_event(root_, VOB_EVKIND_CREATE);
+    stg_area_t area = stg_create_area(512);
+    control().inject(Fault::status(DB_PROGRAM, kGetInfo, DB_TIMED_OUT, 1));
+    vob_event_info_t info{};
+    hvtest::Messages messages;
+    EXPECT_EQ(event_get_info(vobh_, event, area, &info), TBS_ST_DB_TIMEOUT) << messages.err;
+    EXPECT_EQ(info.login_name, nullptr);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+
+    ASSERT_EQ(event_get_info(vobh_, event, area, &info), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(info.area, area);
+    EXPECT_STREQ(info.host_name, "hvhost1");
+    stg_delete_area(area);
 }
 
 class LegacyEventInfo : public ObjRelTest {
@@ -126,4 +178,20 @@
     EXPECT_EQ(event_info_free(vobh_, &info), TBS_ST_OK);
 }
 
+TEST_F(LegacyEventInfo, AFailedLegacyReadIsReportedWithoutTryingTheCurrentProcedure) {
+    const tbs_dbid_t event = add_event(root_, VOB_EVKIND_CHECKOUT, 3, 9);
+    control().reset_calls();
+    control().inject(Fault::status(DB_PROGRAM, kGetLegacyInfo, DB_TIMED_OUT, 1));
+    vob_event_info_t info{};
+    hvtest::Messages messages;
+    EXPECT_EQ(event_get_info(vobh_, event, STG_AREA_HEAP, &info), TBS_ST_DB_TIMEOUT) << messages.err;
+    EXPECT_EQ(db_calls(kGetInfo), 0u);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+
+    ASSERT_EQ(event_get_info(vobh_, event, STG_AREA_HEAP, &info), TBS_ST_OK) << messages.err;
+    EXPECT_STREQ(info.login_name, "ann");
+    EXPECT_EQ(info.time.tv_usec, 0);
+    EXPECT_EQ(event_info_free(vobh_, &info), TBS_ST_OK);
+}
+
 }  // namespace
